Saving a copy under a name that is already taken works badly in the browser. The "already exists. Replace it?" question garbles file names with accented or other non-ASCII letters, so the person cannot be sure which file is meant. After a No, Save As simply opens again without a word about what happened.

The question should show the name exactly as it was typed. The reopened Save As dialog should say, where it shows refusals, that the file was not replaced, and should offer a similar name that is still free when one is readily found.

The weak spot is the part of chooseSaveAsTarget() that runs once a typed name turns out to be taken. At present it calls confirm(name + " already exists. Replace it?"), returns the target on a Yes, and on a No falls through to the top of the loop, which opens a new Save As dialog. Two things go wrong on that path, and both concern what the person reads.

The first is an encoding error. The name comes from reply->name->text(), which is UTF-8 because the page typed it. By its interface, confirm() takes its question in the host encoding, Windows-1252, and the text of a dialog is kept as UTF-8, so the question is converted on the way. A name that is UTF-8 already is therefore converted a second time. Pure ASCII names survive this, which makes the fault easy to overlook.

Take café.pdf, with that file already in the folder. The é is the two bytes C3 A9 in UTF-8, and read as Windows-1252 these are the characters Ã and ©. The present code therefore asks "cafÃ©.pdf already exists. Replace it?". This is the one question where the name matters most, because a Yes overwrites a file. With the new code the question reads "café.pdf already exists. Replace it?".

The second problem is the silence after a No. The loop builds a fresh Pending with a text and a folder and leaves its refusal empty, so the person sees the same prompt as at the start. Nothing says that the existing file was kept, and nothing helps in finding a name that works. The refusal field is already sent to the page by pending() for names that answer() turns down, so it is the natural carrier for this message too, and the JSON needs no new key.

For the encoding I consider converting the name with toHostText() before passing it to confirm(). That fails for any name with a character that Windows-1252 cannot hold, such as a Greek or Japanese one, and these are valid Save As names as long as they are UTF-8. Changing confirm() to accept UTF-8 is worse, because the host calls it with host text. So chooseSaveAsTarget() builds the Confirm dialog itself, puts the UTF-8 text straight into it and hands it to ask(). The wording of the question stays the same.

Going through ask() directly also makes the ending case clearer. Today confirm() turns a missing reply into a No, and the loop relies on the next ask() to return none. Now a missing decision returns std::nullopt at once. The outcome for the caller is the same, because ask() returns std::nullopt as soon as it sees closed_, but the code no longer composes a message for a dialog that can never open.

For the message after a No, a variable kept lives outside the loop and goes into dialog.refusal each time Save As opens. It is empty on the first round, so the first dialog looks as it does now. After a No it holds the name and "was not replaced.", followed by a suggestion if there is one. If the person then types a name that answer() refuses, open_->refusal is overwritten with that reason, which is right because it concerns the newer attempt.

The suggestion puts a number in parentheses before the extension. If existing.pdf is there and the person answers No, the present code reopens the dialog with an empty refusal. The new code reopens it with "existing.pdf was not replaced. The name existing (2).pdf is free.", provided that existing (2).pdf is not in the folder. If that file is there as well, the search moves on to existing (3).pdf.

A name that already ends in such a number should continue the count instead of growing a second suffix. So takeApart() splits "report (2).pdf" into "report", 2 and ".pdf", and the search starts at 3. A parenthesised number above 999 is left in the stem, since it is more likely a year: "Plan (2024).pdf" leads to "Plan (2024) (2).pdf" and not to "Plan (2025).pdf", which would misdescribe the document. That limit also keeps the addition far from integer overflow. Empty parentheses, letters or a negative number inside them leave the name whole too.

A suggestion that is turned down when typed would be worse than none. Each candidate therefore goes through checkSaveAsName(), the same check that answer() applies to typed names, so a number that makes the name unacceptable for any reason disqualifies it. I also require symlink_status() to report file_type::not_found outright. The exists() test used for the typed name is false for an unknown status as well, and I do not want to call a name free when the lookup failed.

The search tries 100 numbers and then gives up, in which case the message is only the first sentence. It runs on the UI thread between two dialogs and does not hold mutex_, so server threads calling pending() or answer() do not wait for those file system lookups. A suggested name can still be taken by another program before the person types it. That does no harm, since a typed name passes the same existence test and leads to the same question.

The helpers need only strings, paths and checkSaveAsName(), so they sit in an unnamed namespace in this source file and the class declaration stays as it is. Pending is a private type, so the dialogs themselves are still built inside the member function. The comments on the loop, on pending() and on the refused name in answer() have to follow, because a refusal can now also come from a file that was kept.

A test should answer Save As with a non-ASCII name that exists in the folder and compare the question's text byte for byte. It should then answer No and check the refusal of the reopened dialog, once with the first number free and once with it taken. Names such as "report (2).pdf" and "Plan (2024).pdf" pin down how numbers are read. Finally, closeAll() during the question should still make chooseSaveAsTarget() return none, and a Yes should still return the typed target.

@@ -4,13 +4,74 @@
  * callback and waits on the condition variable. A server thread reads the dialog with pending()
  * and settles it with answer(), which stores the reply and wakes the waiter. closeAll() makes
  * every wait, present and later, end with no reply. Alerts and dialogs draw ids from one counter,
- * so no two share an id.
+ * so no two share an id. When Save As names a file that is there and the person keeps that file,
+ * the dialog opens again with a note saying so and, if one is found, a similar name that is free.
  */
 #include "browser_dialogs.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "viewer/windows.h"
 
 namespace workbench {
+
+namespace {
+
+// A larger number in parentheses is taken as part of the name, as the year in "Plan (2024).pdf".
+constexpr int kHighestCopyNumber = 999;
+// How many numbers are tried in search of a free name.
+constexpr int kCopyNumbersTried = 100;
+
+struct NumberedName {
+  std::string stem;
+  int number;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+// "report (2).pdf" is "report", 2 and ".pdf"; a name without a number counts as number 1.
+NumberedName takeApart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  NumberedName parts{name.substr(0, dot), 1,
+                     dot == std::string::npos ? std::string() : name.substr(dot)};
+  const std::size_t open = parts.stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || parts.stem.back() != ')') return parts;
+  const char* first = parts.stem.data() + open + 2;
+  const char* last = parts.stem.data() + parts.stem.size() - 1;
+  int number = 0;
+  const auto [end, failure] = std::from_chars(first, last, number);
+  if (failure != std::errc() || end != last) return parts;
+  if (number < 1 || number > kHighestCopyNumber) return parts;
+  parts.number = number;
+  parts.stem.resize(open);
+  return parts;
+}
+
+// A name like `name` that Save As would take and that nothing in the folder has yet.
+std::optional<std::string> freeNameLike(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  const NumberedName parts = takeApart(name);
+  for (int step = 1; step <= kCopyNumbersTried; ++step) {
+    const std::string candidate =
+        parts.stem + " (" + std::to_string(parts.number + step) + ")" + parts.extension;
+    if (std::holds_alternative<Refused>(checkSaveAsName(folder, candidate))) continue;
+    // Only a certain "not found" counts as free, not a status that could not be read.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder / candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What Save As says when it opens again after the person kept the file `name`. UTF-8.
+std::string keptNote(const std::filesystem::path& folder, const std::string& name) {
+  std::string note = name + " was not replaced.";
+  if (const auto other = freeNameLike(folder, name)) note += " The name " + *other + " is free.";
+  return note;
+}
+
+}  // namespace
 
 std::optional<BrowserDialogs::Reply> BrowserDialogs::ask(Pending dialog) {
   {
@@ -71,11 +132,14 @@
 
 std::optional<std::filesystem::path> BrowserDialogs::chooseSaveAsTarget(AVDoc doc) {
   const std::filesystem::path folder = folderOf_(doc);
+  // Empty until the person has kept a file that is there.
+  std::string kept;
   for (;;) {
     Pending dialog;
     dialog.kind = DialogKind::SaveAs;
     dialog.text = "Save a copy beside the document as:";
     dialog.folder = folder;
+    dialog.refusal = kept;
     const auto reply = ask(std::move(dialog));
     if (!reply || !reply->name) return std::nullopt;
     const std::string& name = reply->name->text();
@@ -83,16 +147,25 @@
     // The name was checked when it came in; a file that is there is replaced only after a Yes.
     std::error_code error;
     // symlink_status looks at the entry itself, so a link pointing nowhere still counts as
-    // present. After a No the loop asks for another name. Once the workbench is ending, confirm
-    // answers No and the next ask returns none.
+    // present.
     if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) return target;
-    if (confirm(name + " already exists. Replace it?")) return target;
+    // Asked without confirm(), which takes host text: the name is UTF-8 already.
+    Pending question;
+    question.kind = DialogKind::Confirm;
+    question.text = name + " already exists. Replace it?";
+    const auto decision = ask(std::move(question));
+    // No reply means that the workbench is ending.
+    if (!decision) return std::nullopt;
+    if (decision->yes) return target;
+    // After a No the loop asks for another name and says why.
+    kept = keptNote(folder, name);
   }
 }
 
 nlohmann::json BrowserDialogs::pending() const {
   std::lock_guard lock(mutex_);
-  // A dialog already answered but not yet collected by the UI thread is shown as none.
+  // A dialog already answered but not yet collected by the UI thread is shown as none. The refusal
+  // tells why the last name was not used: answer() refused it, or the person kept its file.
   if (!open_ || open_->reply) return nullptr;
   return {{"id", open_->id},
           {"kind", open_->kind == DialogKind::Confirm ? "confirm" : "saveAs"},
@@ -111,7 +184,7 @@
     taken.yes = confirm->yes;
   } else if (const auto* typed = std::get_if<replies::TypedName>(&std::get<DialogReply>(parsed))) {
     // A refused name leaves the reply empty, so the UI thread keeps waiting and pending() carries
-    // the reason.
+    // the reason, in place of any note the dialog opened with.
     OrRefused<SaveAsName> name = checkSaveAsName(open_->folder, typed->name);
     if (const auto* refused = std::get_if<Refused>(&name)) {
       open_->refusal = refused->why;
